On a system where udev has no version recorded for a mounted FAT volume, volumeInfo reports the file system as "FAT" even when the volume is far too large to be 12 or 16 bit. A big memory stick then appears in the drive information as the old format, although "FAT" is meant for the 12 and 16 bit kinds.

Such a volume should be reported as "FAT32" when its mounted size in clusters rules out the older formats. Where udev does give a version, its answer stays decisive, and volumes that leave doubt keep the name "FAT".

The name of a FAT volume currently depends on one source. systemName asks udev for ID_FS_VERSION and answers "FAT32" only if that property equals "FAT32". In every other case it answers "FAT", so "udev says FAT16" and "udev says nothing" end in the same result. The first is knowledge and the second is a guess, and the guess is wrong for most large sticks and cards.

The contract of VolumeInfo makes this a real error and not just a vague name, because "FAT" there means the 12 and 16 bit formats and "FAT32" is a separate value. The property is probably missing wherever the udev database is not available, as in a container. It is also skipped when the device is not valid, since the present condition tests device.valid() first.

The mounted file system already holds better evidence. The kernel's FAT driver reports the number of data clusters as f_blocks, and the number of clusters limits which FAT format is possible. A 16 bit table can address at most 65524 data clusters, so a mounted volume with 65525 or more has to be FAT32. That needs neither udev nor read access to the block device.

The reverse does not hold. A formatting tool can be told to write FAT32 on a small volume, which then has fewer clusters than the limit. The count therefore proves FAT32 from 65525 upwards and proves nothing below it. Below the limit I keep "FAT", which is what such a volume gets today when udev has no version.

volumeInfo already calls statvfs on the mount point, but it uses only the return value to set accessible. I could read f_blocks from that structure, yet statvfs has no portable field for the file system type, and I need that type. statfs fills in f_type as well, so I replace the call in volumeInfo with statfs inside a small helper, probeMount. There is still one query per volumeInfo call, which matters because the interface promises to touch little and a query on a network mount can be slow.

The f_type check is there because the text in the mount table is not enough to interpret f_blocks. effectiveType may turn a user-space mount into "vfat" on the strength of udev's answer, and a user-space driver counts blocks in whatever unit it likes. A mount table prepared for a test can also call an ordinary folder "vfat" while the folder really lies on another file system with millions of blocks. With the comparison against MSDOS_SUPER_MAGIC, fatClusters stays 0 in both situations and the name falls back to what it is now.

Another way is to read the boot sector of the device and look for the format there. That would also settle small FAT32 volumes, but it needs permission to open the device, which an ordinary user rarely has, and it goes beyond the mount table, sysfs, udev and one file system query that volumeInfo is documented to touch. The cluster count is cheaper and works for any caller who can reach the mount point.

The order of the two sources matters. If udev gives a version, that version decides, including when it says "FAT16", so no volume that udev has identified changes its name. Only an empty version leads to the cluster count. An invalid device is treated as an empty version, because a mounted volume can still answer statfs when its device is not known.

Take a stick mounted as "vfat" with f_blocks of 975000 and no ID_FS_VERSION. Under the present code the comparison with "FAT32" fails and info.fileSystem becomes "FAT". Under the new code version is empty, 975000 is at least 65525, and the result is "FAT32". A volume with 65524 clusters and no version gives "FAT" both before and after, and so does a volume of 975000 clusters for which udev says "FAT16".

The accessible flag keeps its meaning: it is true when the query on the mount point succeeds. If the query fails, probeMount returns its defaults, so answers is false and fatClusters is 0, and an unreachable FAT volume without a udev version is still called "FAT". Network drives take accessible from the same helper and then return early with the Linux type name, so the cluster count has no effect on them. The rule for caseInsensitive depends on type alone and does not move either.

Callers see one difference, the string "FAT32" in place of "FAT" for these large volumes. The drive window takes its information from volumeInfo and needs no change, since "FAT32" is a value it can already receive. Two comments do need attention: the one about reading the label says that it happens only when statvfs answered, and the description at the top lists the sources without statfs. Both would be out of date if I left them.

A test should pin down the precedence and the fallback. A fixture that names an ordinary folder "vfat" without a udev version must give "FAT" however large the surrounding file system is, which guards the f_type check. The same fixture with ID_FS_VERSION set to "FAT32" must give "FAT32". The positive case needs a real FAT mount with at least 65525 clusters, for example a loop image, so it probably belongs among tests that run only with the rights to mount.

@@ -1,15 +1,18 @@
 /*
- * Answers questions about a drive letter's volume from the DriveTable's current mount, statvfs,
- * udev properties read through DeviceInfo, and the file-system label ioctls. volumeInfo combines
- * these in order: first the drive's kind, then whether the mount answers. For local drives it then
- * adds the file system name and case rule from the effective type, and the label from the mounted
- * file system or else from udev.
+ * Answers questions about a drive letter's volume from the DriveTable's current mount, statvfs and
+ * statfs, udev properties read through DeviceInfo, and the file-system label ioctls. volumeInfo
+ * combines these in order: first the drive's kind, then whether the mount answers. For local drives
+ * it then adds the file system name and case rule from the effective type, and the label from the
+ * mounted file system or else from udev. FAT32 is told from the older FAT formats by udev's version
+ * or, where udev has none, by the number of clusters on the mounted volume.
  */
 #include "platform/PVolumes.h"
 
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <linux/magic.h>
 #include <sys/ioctl.h>
+#include <sys/statfs.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -32,6 +35,10 @@
     {"hpfs", "HPFS"},   {"iso9660", "CDFS"}, {"udf", "UDF"},
 };
 
+// A 16-bit FAT addresses at most 65524 data clusters, so a volume with more is FAT32. Fewer prove
+// nothing: a small volume can be formatted as FAT32 on request.
+constexpr uint64_t kMinFat32Clusters = 65525;
+
 // fuseblk is a user-space driver; udev knows what lies on the device.
 std::string effectiveType(const MountEntry& mount, const DeviceInfo& devices, BlockDevice device) {
   // Only fuseblk is probed, and only when the device is known; an empty answer from udev keeps
@@ -41,10 +48,31 @@
   return probed.empty() ? mount.fsType : probed;
 }
 
-std::string systemName(const std::string& fsType, const DeviceInfo& devices, BlockDevice device) {
+// What a single statfs on a mount point tells.
+struct MountProbe {
+  bool answers = false;
+  uint64_t fatClusters = 0;  // data clusters of a volume the kernel's FAT driver holds, else 0
+};
+
+MountProbe probeMount(const std::string& mountPoint) {
+  struct statfs fs {};
+  if (statfs(mountPoint.c_str(), &fs) != 0) return {};
+  MountProbe probe;
+  probe.answers = true;
+  // The kernel's FAT driver counts blocks in clusters. Any other driver, also a user-space one
+  // for FAT, may count in a unit of its own, so its number is left out.
+  if (fs.f_type == MSDOS_SUPER_MAGIC) probe.fatClusters = static_cast<uint64_t>(fs.f_blocks);
+  return probe;
+}
+
+std::string systemName(const std::string& fsType, const DeviceInfo& devices, BlockDevice device,
+                       uint64_t fatClusters) {
   if (kFatFileSystems.contains(fsType)) {
-    // Without a device, or without a FAT32 version from udev, the name is "FAT".
-    const bool fat32 = device.valid() && devices.udevProperty(device, "ID_FS_VERSION") == "FAT32";
+    const std::string version =
+        device.valid() ? devices.udevProperty(device, "ID_FS_VERSION") : std::string();
+    // A version from udev decides. Without one the cluster count can still prove FAT32, and a
+    // volume that leaves doubt is named "FAT".
+    const bool fat32 = version.empty() ? fatClusters >= kMinFat32Clusters : version == "FAT32";
     return fat32 ? "FAT32" : "FAT";
   }
   const auto it = kSystemNames.find(fsType);
@@ -123,8 +151,8 @@
   info.kind = drive->kind;
   const std::optional<MountEntry> mount = table.currentMount(letter);
   if (!mount) return info;
-  struct statvfs fs {};
-  info.accessible = statvfs(mount->mountPoint.c_str(), &fs) == 0;
+  const MountProbe probe = probeMount(mount->mountPoint);
+  info.accessible = probe.answers;
   // Network drives skip device probing and labels, and their type stays the Linux name.
   if (drive->kind == DriveKind::kRemote) {
     info.networkSource = uncName(mount->source);
@@ -135,9 +163,9 @@
   // A drive bound to a device keeps that device; otherwise the device is looked up from the mount.
   const BlockDevice device = drive->boundToDevice() ? drive->device : devices.deviceOfMount(*mount);
   const std::string type = effectiveType(*mount, devices, device);
-  info.fileSystem = systemName(type, devices, device);
+  info.fileSystem = systemName(type, devices, device, probe.fatClusters);
   info.caseInsensitive = isCaseInsensitiveMedia(type);
-  // The label from the mounted file system comes first and is read only when statvfs answered;
+  // The label from the mounted file system comes first and is read only when the mount answered;
   // udev's label is the fallback.
   if (info.accessible) info.label = mountedLabel(mount->mountPoint);
   if (info.label.empty() && device.valid()) info.label = devices.volumeLabel(device);
